The SQL import tests say little about backup files that stop early, as after an interrupted copy. The splitter has a single case for text that ends inside a literal, and no test imports a file that breaks off inside its last statement. Cover more early endings in the splitter, and check that importing such broken files is refused with the store unchanged, so users never get half a restore.

The splitter table already has one early ending, `x 'unterminated; y`, which shows that an open literal shields a semicolon up to the end of the text. Other ways to run out of text are open questions for the tests: no text at all, a comment without a line feed, a doubled quote just before the end, and a `--` inside a literal that never closes. On the import side, `CrlfFilesAndLastStatementWithoutSemicolon` covers, by its name, a last statement that lacks a semicolon. That ending is harmless. A statement that is itself incomplete is the dangerous one, because the rows before it are valid and could be kept by mistake.

I put the splitter endings beside the existing unterminated case, since they are plain input and output pairs. The import needs its own test, because the outcome has two halves: the error, and a store that did not change. The file starts with `BEGIN TRANSACTION` and a valid insert into `meta`, so there is always a row that must not survive. Each case then appends a different broken tail and runs against a fresh `TestStore`.

The tails fail at different stages. `INSERT OR REPL` and `COMM` stop inside a keyword, so they match no accepted form and get the unsafe statement refusal. `INSERT OR REPLACE INTO prod` has a full prefix but a shortened table name, so the error names `prod`. The two tails that stop inside `VALUES` have an accepted prefix and table, and only the database engine can reject them. They fail as statement #2, because `BEGIN TRANSACTION` is skipped and takes no number. By then the first insert has probably run, so the comparison of `dump_store` texts exercises the rollback as well.

For those two I compare only the start of the error, up to the statement number. The rest is the engine's own description of incomplete SQL, and its wording may differ between engine versions. Pinning it exactly would tie the test to the library instead of to the import. The refusal texts are written out in full, and one prefix comparison serves the whole table, with the actual error printed on failure.

Two inputs show what the cases catch. For `-- it's; cut` the expected result is an empty list; a splitter that noticed the quote or the semicolon inside the comment would return a piece such as `cut`, and the present unterminated case would still pass. For the tail ending in `'b; c` the semicolon lies in an open literal, so the tail stays one statement and fails as #2. If it were cut at the semicolon, ` c` would become a statement of its own and the error would be an unsafe statement refusal. I also check `in_transaction()` after each failure, so that a refused file does not leave the connection inside a transaction. The importer itself should need no change, as its declared contract already promises an unchanged store on failure.

@@ -40,6 +40,12 @@
       {"a - b;c-", {"a - b", "c-"}},
       {"a\r\n;\r\nb\r\n", {"a", "b"}},
       {"x 'unterminated; y", {"x 'unterminated; y"}},
+      // Texts that stop early: nothing at all, inside a comment, and inside a literal.
+      {"", {}},
+      {"SELECT 1 -- cut", {"SELECT 1"}},
+      {"-- it's; cut", {}},
+      {"x 'it''; y", {"x 'it''; y"}},
+      {"x 'open -- y\n; z", {"x 'open -- y\n; z"}},
       {"\"a;b\"", {"\"a", "b\""}},
       {"/* ' */ ; x", {"/* ' */ ; x"}},
       {"\u00a0stmt\u3000;", {"stmt"}},
@@ -226,6 +232,32 @@
   }
 }
 
+// A file that was not copied to its end breaks off inside a statement. The complete statements
+// before the break must not be kept.
+TEST(SqlImport, FilesCutOffInsideAStatementAreRefusedWhole) {
+  const std::string good =
+      "BEGIN TRANSACTION;\nINSERT OR REPLACE INTO meta (key, value) VALUES ('imported', 'yes');\n";
+  struct Case {
+    std::string tail;
+    std::string error;  // how the error starts; the engine's own wording after the number is left open
+  } cases[] = {
+      {"INSERT OR REPL", "Refused unsafe SQL statement in backup file: INSERT OR REPL"},
+      {"INSERT OR REPLACE INTO prod", "Backup file references unknown table 'prod'."},
+      {"INSERT OR REPLACE INTO meta (key, value) VALUES ('a'", "SQL import failed on statement #2: "},
+      {"INSERT OR REPLACE INTO meta (key, value) VALUES ('a', 'b; c", "SQL import failed on statement #2: "},
+      {"COMM", "Refused unsafe SQL statement in backup file: COMM"},
+  };
+  for (const auto& c : cases) {
+    TestStore store;
+    const std::string before = vek_test::dump_store(store.conn());
+    auto report = import_sql_str(store.conn(), good + c.tail, std::nullopt);
+    ASSERT_FALSE(report) << c.tail;
+    EXPECT_TRUE(report.error().starts_with(c.error)) << c.tail << " gave: " << report.error();
+    EXPECT_EQ(vek_test::dump_store(store.conn()), before) << c.tail;
+    EXPECT_FALSE(store.conn().in_transaction()) << c.tail;
+  }
+}
+
 TEST(SqlImport, CrlfFilesAndLastStatementWithoutSemicolon) {
   TestStore source;
   vek_test::seed_sample(source);
